The tests for the shared text primitives leave much of what the headers promise unchecked. The two-pass JSON escape, the scans for special bytes, the text of doubles, and the reading and decoding of single UTF-8 sequences have no cases here. ASCII folding and hex digits are tried on samples rather than on the whole byte range. The decimal and UTC timestamp tests would not notice a write outside the caller's buffer, or a refused time that still leaves text behind. Please cover these promises, so that a faster rewrite of a primitive cannot quietly break its callers.

The primitives tested here fall into two groups. Some return a string or a number, which is easy to compare. Others take raw pointers, write into a buffer that the caller has sized, and return the end of what they wrote. The second group needs the most care, because a mistake there damages memory beside the result and leaves the result itself looking right.

The decimal test shows the weakness. It writes into `char text[8]`, which is zero-initialised, and builds a `string_view` from the start up to the returned pointer. That pins the digits and the end pointer, but no check looks at the bytes after the end. The fixed size of 8 also rules out a row for the largest 64-bit value, which needs 20 digits.

Take 2024 at width 2. Today the test reads two characters, gets "24" and passes. If `write_padded_decimal` also put a terminator into the third byte, the test would still pass, although a caller filling one field of a timestamp would lose the separator that follows. With guard bytes around a room of exactly 2, that stray byte replaces a `#` and the check fails.

`utc_text` has a similar gap on its refusal path. When `write_utc_seconds` returns false, the helper returns `std::nullopt` at once and never looks at the buffer. The function promises to have written nothing in that case. For 253402300800, one second past the year 9999, an implementation that wrote some digits before noticing the problem would give the same `nullopt` as a correct one.

I therefore want one helper, `written`, that owns this pattern. It fills a string with `#`, gives the writer a pointer 8 bytes in, and afterwards checks 8 guard bytes on each side of the room. It also checks that the returned end lies within the room, then returns the text as a plain `std::string`. The decimal rows, the timestamps, the JSON escapes and the doubles can then share it, and each test still compares simple values.

The guard has to start after the room and not after the returned end. The contract of `format_double` allows up to `max_double_chars` bytes at the output, and `write_escape` may use up to 6. An implementation may copy a full block and return an earlier end, which is legitimate. A helper that objected to bytes between the end and the room would refuse correct code. For `write_escaped` the room is exactly `escaped_length(text)`, so there the guard is tight.

An alternative is to leave such mistakes to a memory sanitizer. That depends on how the tests are built, and it says nothing about a write that stays inside the buffer, which is precisely the case of the refused timestamp. A plain comparison works in any build, so I prefer it. For the refusal, the lambda in `utc_text` compares all 19 bytes with the fill character before it returns.

For JSON, the two-pass functions should produce the same output form as `append_escaped`, so I compare the two paths instead of typing a second table of expected strings. The forms themselves are pinned by literal text for the appending path. The texts include an empty one, one with a quote, a backslash and all 32 control characters, one whose only escape follows 31 plain bytes, and one with DEL and malformed high bytes. `write_escape` gets the same comparison for each character that it accepts.

The scans work through blocks of 16 and 8 bytes and then single bytes, so the position of a special byte decides which loop finds it. A text of 31 bytes is 16 plus 8 plus 7, which reaches the three stages where the 16-byte path is compiled in, and the last two stages elsewhere. I put each of the 256 byte values at each of the 31 offsets. For a quote at offset 20, both scans must return 20. For the byte 0xC3 at the same offset, `find_escape` must run to 31 while `find_string_special` stops at 20.

Doubles need two kinds of check. The exact texts come from the documented forms, such as "100.0", "1e16", "0.00001" and "1e-6", together with "-0.0", whose sign an ordinary comparison of values would miss. For harder values, such as one third, the largest double and the smallest subnormal, I only ask that the text holds a point or an exponent and that `std::strtod` gives the same value back. I do not guess the exact spelling of a large exponent, since the contract I rely on does not settle it.

On the UTF-8 side, replacement of a whole text shows the effect of `read_sequence` only indirectly. Direct rows pin both of its fields. The bytes F0 9F 98 with nothing after them give length 0 and prefix 3, while F0 9F followed by "(" gives length 0 and prefix 2. The rows also hold the lowest two-, three- and four-byte sequences and the last code point before the surrogates, because the permitted range of the second byte changes at those places. Both fields are converted to `int`, as `std::uint8_t` would otherwise print as a character when a check fails.

`decode_first` and `decode_last` are defined for valid text, so I use valid, non-empty text only. The rows mix lengths at the two ends, so that stepping back from the end cannot succeed by assuming the width of the first character. For E2 82 AC C3 A9 the first result is U+20AC with length 3, and the last is U+00E9 with length 2. I compare the code points as `std::uint32_t`, which avoids relying on how the test library prints `char32_t`.

The ASCII and hex functions are small enough to try on all 256 byte values. The hex test already picks the neighbours of each range and the byte C1, and those rows remain useful because they say why each matters. A sweep adds that no other byte is accepted. It takes the expected value from the position in "0123456789abcdef", which is independent of the range comparisons one would expect in the function.

The existing decimal rows keep their values, and two join them: the 20-digit maximum, and a width of 0, which must write nothing and return the start. The timestamp checks keep their expected texts and simply become stricter through `utc_text`. The extra standard headers are `<cstddef>`, `<cstdlib>` for `strtod` and `<limits>`. The opening comment also has to name decoding, scans and doubles, as it summarises what is covered. The functions tested directly for the first time are probably linked into this test already, since they belong to the same shared headers, but that is worth confirming when it is built.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The shared text primitives: UTF-8 checks, JSON string escaping in its
-// styles, comma lists, ASCII case folding, hex and decimal digits and UTC
-// timestamps.
+// The shared text primitives: UTF-8 checks and decoding, JSON string escaping
+// in its styles and the scans behind it, the text of doubles, comma lists,
+// ASCII case folding, hex and decimal digits and UTC timestamps.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,24 @@
 // callbacks and buffers into plain values that can be compared. This constant is U+FFFD in UTF-8,
 // which both the UTF-8 and the JSON tests expect in place of bad bytes.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+// What a buffer holds before a writer runs; no text written in these tests contains it.
+constexpr char fill = '#';
+
+// Gives `write` a buffer of `room` bytes and returns the text up to the end it reports. The bytes
+// around the buffer must stay as they were. Those between the end and `room` are the writer's to use.
+template <class Write>
+std::string written(std::size_t room, Write write) {
+    const std::string guard(8, fill);
+    std::string buffer = guard + std::string(room, fill) + guard;
+    char* const out = buffer.data() + guard.size();
+    const char* const end = write(out);
+    const auto length = static_cast<std::size_t>(end - out);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "wrote past the buffer";
+    return buffer.substr(guard.size(), length);
+}
 
 // valid_prefix counts bytes, not code points. It equals the size of `bytes` exactly when the whole
 // text is valid, and the is_valid check relies on that.
@@ -71,6 +92,55 @@
         EXPECT_EQ(utf8::valid_prefix_length(c.bytes), c.valid_prefix);
         EXPECT_EQ(utf8::is_valid(c.bytes), c.valid_prefix == c.bytes.size());
         EXPECT_EQ(utf8::replace_invalid(c.bytes), c.replaced);
+    }
+}
+
+TEST(Utf8, SequenceLengthAndReplacedPrefix) {
+    struct Case {
+        std::string_view name, bytes;
+        int length, prefix;
+    };
+    // The allowed range of the second byte depends on the lead byte, so the rows sit at its edges.
+    const Case cases[] = {
+        {"lowest_two_then_ascii", "\xC2\x80z"sv, 2, 2},
+        {"lowest_three", "\xE0\xA0\x80"sv, 3, 3},
+        {"last_before_surrogates", "\xED\x9F\xBF"sv, 3, 3},
+        {"lowest_four", "\xF0\x90\x80\x80"sv, 4, 4},
+        {"overlong_two", "\xC1\xBF"sv, 0, 1},
+        {"cut_off_after_three", "\xF0\x9F\x98"sv, 0, 3},
+        {"bad_third_byte", "\xF0\x9F(\x80"sv, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const utf8::Sequence found = utf8::read_sequence(c.bytes.data(), c.bytes.data() + c.bytes.size());
+        EXPECT_EQ(int{found.length}, c.length);
+        EXPECT_EQ(int{found.prefix}, c.prefix);
+    }
+}
+
+TEST(Utf8, DecodesTheFirstAndLastCodePoint) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t first;
+        std::size_t first_length;
+        std::uint32_t last;
+        std::size_t last_length;
+    };
+    const Case cases[] = {
+        {"a"sv, 'a', 1, 'a', 1},
+        {"\xC2\x80\x7F"sv, 0x80, 2, 0x7F, 1},
+        {"\xE2\x82\xAC\xC3\xA9"sv, 0x20AC, 3, 0xE9, 2},
+        {"z\xE2\x82\xAC"sv, 'z', 1, 0x20AC, 3},
+        {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"sv, 0x1F600, 4, 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto first = utf8::decode_first(c.text);
+        const auto last = utf8::decode_last(c.text);
+        EXPECT_EQ(static_cast<std::uint32_t>(first.first), c.first);
+        EXPECT_EQ(first.second, c.first_length);
+        EXPECT_EQ(static_cast<std::uint32_t>(last.first), c.last);
+        EXPECT_EQ(last.second, c.last_length);
     }
 }
 
@@ -119,6 +189,61 @@
     }
 }
 
+TEST(JsonEscape, TwoPassesGiveTheOutputForm) {
+    std::string specials = "\"\\";
+    for (char c = 0; c < 0x20; ++c) specials += c;
+    const std::string long_run(31, 'x');
+    const std::string texts[] = {"", "plain/", specials, long_run + "\n", "\x7f\xC3\xA9\xFF\xE2\x82"};
+    for (const auto& text : texts) {
+        std::string appended;
+        json::append_escaped(appended, text);
+        const std::size_t length = json::escaped_length(text);
+        EXPECT_EQ(length, appended.size());
+        EXPECT_EQ(written(length, [&](char* out) { return json::write_escaped(text, out); }), appended);
+    }
+    for (const char c : specials) {
+        std::string appended;
+        json::append_escaped(appended, std::string_view(&c, 1));
+        const auto write = [&](char* out) { return json::write_escape(static_cast<unsigned char>(c), out); };
+        EXPECT_EQ(written(6, write), appended);
+    }
+}
+
+TEST(JsonScan, FindsEachSpecialByteAtEachOffset) {
+    // 31 bytes are a block of 16, a block of 8 and 7 single bytes, so each stage of a scan has its
+    // turn at finding the byte.
+    constexpr std::size_t size = 31;
+    for (int value = 0; value < 256; ++value) {
+        const bool escaped = value < 0x20 || value == '"' || value == '\\';
+        const bool special = escaped || value >= 0x80;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, 'x');
+            text[at] = static_cast<char>(value);
+            const char* const begin = text.data();
+            const char* const end = begin + size;
+            EXPECT_TRUE(json::find_escape(begin, end) == (escaped ? begin + at : end)) << value << " at " << at;
+            EXPECT_TRUE(json::find_string_special(begin, end) == (special ? begin + at : end)) << value << " at " << at;
+        }
+    }
+}
+
+TEST(JsonDouble, ShortTextThatReadsBack) {
+    const auto text_of = [](double value) {
+        return written(json::max_double_chars, [&](char* out) { return json::format_double(value, out); });
+    };
+    const std::pair<double, std::string_view> cases[] = {
+        {1.5, "1.5"},   {100.0, "100.0"}, {1e16, "1e16"}, {0.00001, "0.00001"},
+        {1e-6, "1e-6"}, {-0.0, "-0.0"},   {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(text_of(value), text);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, 1.0 / 3.0, -123456.789, Limits::max(), Limits::denorm_min()}) {
+        const std::string text = text_of(value);
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 // The result is a view into the same text; a text of spaces alone becomes empty. Tabs and other
 // white space stay.
 std::string_view trim_spaces(std::string_view s) {
@@ -185,6 +310,13 @@
     EXPECT_EQ(ascii::lowered("Keep-Alive, UPGRADE \xC3\x89@Z["), "keep-alive, upgrade \xC3\x89@z[");
 }
 
+TEST(Ascii, LowersCapitalsAndNoOtherByte) {
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(ascii::to_lower(static_cast<char>(value)), static_cast<char>(capital ? value + 32 : value)) << value;
+    }
+}
+
 TEST(Hex, DigitValuesInEitherCase) {
     // The refused characters sit just outside the three accepted ranges: "/" and ":" around 0-9,
     // "@" and "G" around A-F, "`" and "g" around a-f. The byte C1 is "A" with its top bit set, so
@@ -196,28 +328,45 @@
     for (const auto& [c, value] : cases) EXPECT_EQ(hex_digit_value(c), value) << c;
 }
 
+TEST(Hex, RefusesEveryByteThatIsNoDigit) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto at = "0123456789abcdef"sv.find(ascii::to_lower(c));
+        EXPECT_EQ(hex_digit_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << value;
+    }
+}
+
 TEST(Decimal, LowDigitsZeroPadded) {
     struct Case {
         std::uint64_t value;
         int width;
         std::string_view text;
     };
-    // A value wider than the width loses its high digits: 2024 at width 2 gives "24".
-    const Case cases[] = {{0, 4, "0000"}, {7, 3, "007"}, {123456, 6, "123456"}, {2024, 2, "24"}};
-    for (const auto& c : cases) {
-        char text[8] = {};
-        // The returned pointer is one past the last digit, and the length is taken from it rather
-        // than from a terminator.
-        const char* end = write_padded_decimal(c.value, c.width, text);
-        EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), c.text) << c.value;
+    // A value wider than the width loses its high digits: 2024 at width 2 gives "24", and at width
+    // 0 nothing is left of it. The largest value takes 20 digits.
+    const Case cases[] = {
+        {0, 4, "0000"},  {7, 3, "007"}, {123456, 6, "123456"},
+        {2024, 2, "24"}, {2024, 0, ""}, {std::numeric_limits<std::uint64_t>::max(), 20, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        // The room is the width itself, so a terminator after the last digit would be noticed.
+        const auto write = [&](char* out) { return write_padded_decimal(c.value, c.width, out); };
+        EXPECT_EQ(written(static_cast<std::size_t>(c.width), write), c.text) << c.value;
     }
 }
 
 std::optional<std::string> utc_text(std::int64_t seconds) {
-    char text[utc_seconds_chars];
-    if (!write_utc_seconds(std::chrono::sys_seconds(std::chrono::seconds(seconds)), text)) return std::nullopt;
-    // The text fills the whole buffer with no terminator, so the length has to be given.
-    return std::string(text, sizeof text);
+    bool accepted = false;
+    const std::string text = written(utc_seconds_chars, [&](char* out) {
+        accepted = write_utc_seconds(std::chrono::sys_seconds(std::chrono::seconds(seconds)), out);
+        // The text fills the whole buffer with no terminator, so its end is the end of the buffer.
+        if (accepted) return out + utc_seconds_chars;
+        // A refused time must leave the buffer as it was.
+        EXPECT_EQ(std::string(out, utc_seconds_chars), std::string(utc_seconds_chars, fill)) << seconds;
+        return out;
+    });
+    if (!accepted) return std::nullopt;
+    return text;
 }
 
 TEST(UtcTime, CalendarDatesToTheSecond) {
